Make the wordhex-cli runs in the Wine driver cheaper when nothing is wrong. Today a passing run still puts together the text of its failure messages, and to do so it reads the output file a second time and asks the console for its code page. When the messages go to a console, reading the screen back takes one console call for each row up to the cursor. These calls are probably slow under Wine, and every run repeats them. Passing runs should skip the work that only a failure report needs, and the screen should come back in one read. Verdicts and failure texts must stay as they are.

The cost sits in two places that a wordhex-cli run goes through after the child has started. `Check` takes its message as a finished `const string &`, so each caller builds the whole text before `Check` looks at `ok`. `Screen` calls `ReadConsoleOutputCharacterW` once for every row from 0 to the cursor's row.

The eager message matters most in the final check of `RunCli`. Its condition calls `Read("cli_I16.hex")`, and its message calls `Read("cli_I16.hex")` again, along with `GetConsoleOutputCP()`. For a run that passes, the file is therefore opened and read twice, and the code page is fetched for a string that nobody prints. Under Wine both are probably round trips to another process, so they cost far more than the string concatenation. The "not started" check and the check for leftover `.tmp` files build their texts in the same needless way.

I want the message to be computed only on failure, without touching the checks that pass a plain string. An overload of `Check` that takes `const std::function<string()> &` does this. A lambda is not convertible to `string`, and neither a string nor a literal is callable, so overload resolution stays unambiguous. A generic template parameter would be worse, because a string literal would match it better than `const string &` and would then fail to compile as a call. The new overload hands a failure to the existing one, so the `FAIL` line and the `failures` count still come from one place.

In the final check I read the output once into a local, and both the condition and the message use it. For a run that passes, there are two reads of `cli_I16.hex` and one code page query now, and there will be one read and no query. A run with the wrong exit code skips the read in the condition today because of short-circuiting and reads the file only for the message. It will still read the file once, and the text it prints is the same.

`GetLastError()` in the "not started" message deserves a thought, because its value must not be disturbed before it is fetched. The lambda runs immediately inside `Check`, and this one captures only a reference to `c`, so building the `std::function` should need no allocation. That leaves no more between the failed start and the query than the `Sleep(200)` and the string building that already precede it today.

For `Screen`, `ReadConsoleOutputCharacterW` carries on into the next row when the count goes past the end of a row, so one call starting at `{0, 0}` can fetch everything up to the cursor. Take a screen 256 cells wide that holds one message line, with the cursor at row 1, column 0. The present loop makes two calls, one for 256 cells and one for 0 cells, whereas the new code makes one call for 256 cells. With the cursor at row 30, column 0, it is 31 calls against one call for 7680 cells. In both examples the result is the same: trimmed lines, each followed by a newline, and then an empty last line.

Splitting the block needs the real row length, so I take it from `info.dwSize.X` instead of repeating 256. The buffer starts out filled with blanks, so a failed or short read gives blank lines that the trimming empties, much as `got` being 0 does now. I also zero-initialise `info`, because its fields now size an allocation and a failed query must not leave garbage there. One limit still has to be checked: older Windows consoles cap a single read at about 64K bytes, which is 128 rows at this width, and the program's texts are probably far shorter.

The driver is itself the test, so its existing cases should pin this down. The console runs cover the splitting and trimming, both for messages that end in a newline and for an empty screen. To verify the deferred messages, it is worth breaking one expected text on purpose and confirming that the `FAIL` line still shows the exit code, the shown text and the output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,11 @@
 void Check(bool ok, const string &what) {
   if (!ok) printf("FAIL %s\n", what.c_str());
   failures += !ok;
+}
+
+// For a message that costs something to put together: `what` is called only if the check failed.
+void Check(bool ok, const std::function<string()> &what) {
+  if (!ok) Check(false, what());
 }
 
 string Read(const string &name) {
@@ -110,18 +116,20 @@
   if (content != NONE) std::ofstream(name, std::ios::binary) << content;
 }
 
-// The lines of `screen` up to its cursor, without the blanks that pad them.
+// The lines of `screen` up to its cursor, without the blanks that pad them. One call reads them all, as
+// it runs on from row to row; a call for each row would be a round trip to the console for each.
 string Screen(HANDLE screen) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
   GetConsoleScreenBufferInfo(screen, &info);
+  const size_t width = info.dwSize.X, last = info.dwCursorPosition.Y;
+  std::wstring cells(last * width + info.dwCursorPosition.X, L' ');
+  DWORD got = 0;
+  ReadConsoleOutputCharacterW(screen, &cells[0], (DWORD)cells.size(), {0, 0}, &got);
   string shown;
-  for (SHORT y = 0; y <= info.dwCursorPosition.Y; y++) {
-    wchar_t line[256];
-    DWORD got = 0;
-    ReadConsoleOutputCharacterW(screen, line, y < info.dwCursorPosition.Y ? 256 : info.dwCursorPosition.X, {0, y},
-                                &got);
-    while (got > 0 && line[got - 1] == L' ') got--;
-    shown += fs::path(std::wstring(line, got)).u8string() + (y < info.dwCursorPosition.Y ? "\n" : "");
+  for (size_t y = 0; y <= last; y++) {
+    std::wstring line = cells.substr(y * width, width);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    shown += fs::path(line).u8string() + (y < last ? "\n" : "");
   }
   return shown;
 }
@@ -158,8 +166,9 @@
     started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
     if (!started) Sleep(200);
   }
-  Check(out != INVALID_HANDLE_VALUE && started,
-        "wordhex-cli " + c.args + ": not started (error " + std::to_string(GetLastError()) + ")");
+  Check(out != INVALID_HANDLE_VALUE && started, [&] {
+    return "wordhex-cli " + c.args + ": not started (error " + std::to_string(GetLastError()) + ")";
+  });
   if (c.interrupt) {
     // Ctrl-C once it has read the bytes, and so is sure to have its handler in place.
     DWORD put = 0, waiting = 1;
@@ -189,14 +198,14 @@
   CloseHandle(child.hProcess);
   size_t rest =
       c.shown.size() > 3 && c.shown.compare(c.shown.size() - 3, 3, "...") == 0 ? c.shown.size() - 3 : string::npos;
-  Check(exitCode == (DWORD)c.exitCode && shown.substr(0, rest) == c.shown.substr(0, rest) &&
-            Read("cli_I16.hex") == c.output,
-        "wordhex-cli " + c.args + " to a " + way + " in code page " + std::to_string(GetConsoleOutputCP()) +
-            ": exit code " + std::to_string(exitCode) + ", shown \"" + shown + "\", output \"" + Read("cli_I16.hex") +
-            "\"");
+  const string output = Read("cli_I16.hex");
+  Check(exitCode == (DWORD)c.exitCode && shown.substr(0, rest) == c.shown.substr(0, rest) && output == c.output, [&] {
+    return "wordhex-cli " + c.args + " to a " + way + " in code page " + std::to_string(GetConsoleOutputCP()) +
+           ": exit code " + std::to_string(exitCode) + ", shown \"" + shown + "\", output \"" + output + "\"";
+  });
   // Written to a temporary beside it, which never stays behind.
   for (const auto &entry : fs::directory_iterator("."))
-    Check(entry.path().extension() != ".tmp", "left " + entry.path().string());
+    Check(entry.path().extension() != ".tmp", [&] { return "left " + entry.path().string(); });
 }
 
 }  // namespace
